The move tests compare the cells that are drawn and the move log, but they do not check what the game observer is told. The journal of unsaved work follows those reports, so a report that is missing, doubled or of the wrong kind would damage the record of a game while these tests still pass. Please cover the reports for logged moves, undo, redo and reset, in order. Also check that refused moves, moves that throw, and an undo or redo with nothing to act on report nothing, including with a full log and on an inconsistent board.

TGame has two observers. TCellObserver gets each cell to draw, and TGameObserver gets each change to the game's record: a move logged, the last move taken back, a move played again, the log emptied. The header says that whoever keeps the journal of unsaved work follows the second one. The move tests record only the first kind of report, through TRecorder, and read the log through NKifu and Kifu. No game observer is attached in them, so that second channel runs without any check here.

The gap matters because the return values cannot reveal it. UndoMove and RedoMove both answer mrLogged when they succeed, just as PlayMove does. If RedoMove reported a redo through MoveLogged instead of MovePlayedAgain, the board, the log and the drawn cells would still be right. Only a journal that follows the reports would go wrong, and it would do so quietly, until somebody tries to restore unsaved work from it.

Take a board with a cross played at (1, 1), a lamp at (2, 2) and the same cross clicked again, followed by two undos and one redo. Today a test of that kind can compare cells and NKifu, and it passes whatever an observer would have heard. With a recorder attached, the last three calls must yield "undo", "undo", "redo". A redo wrongly reported as a new move would yield "undo", "undo", "lamp 2,2", and the comparison fails with both lists printed.

I therefore want a small recorder for TGameObserver that appends one short text per report. The file already has Lines as an alias for a vector of strings, and googletest prints such a vector readably when two of them differ. Counters per kind of report would be shorter, but they lose the order, and a journal replays its entries in order. Texts such as "cross 1,1" also keep the cell and the action of a logged move in the comparison.

TGameObserver has only pure virtual functions, so the recorder has to implement HasiraSet and Loaded as well, although the new expectations contain neither. I let both of them append a text instead of leaving their bodies empty. If a move or a reset ever caused one of these reports by mistake, it would then appear in the list and break the comparison, whereas an empty body would hide it.

The recorder follows the shape of TRecorder: it attaches itself in the constructor and detaches in the destructor. Since it is declared after the game in each test, it is destroyed first and the game is never left with a dangling pointer. I keep it in this file's unnamed namespace, because only these tests need it now. SetGameObserver and SetCellObserver hold separate pointers, so both recorders can watch the same game without disturbing each other.

The order of reports for ordinary play deserves its own test. A removal is the same click as a placement, so the second cross at (1, 1) must be heard as "cross 1,1" again, not as an undo. After the two undos and the redo, one cross is still waiting to be redone. A new cross at (2, 1) must then be heard as an ordinary move, and ResetPlay as a single "reset". That covers the four kinds of report that play can cause.

The silent cases need a test of their own. On a board that starts with a lamp at (1, 1) and a cross at (1, 2), a lamp click on the cross, a cross click on the lamp and a lamp click on the lit cell (2, 1) are all refused. RedoMove has nothing to play again, and clicks on the ring and on a pillar throw TRangeError. None of these changes the record, so the list must be empty after all of them.

The same board then serves for the empty log. The fixture plays its lamp and its cross before the recorder is attached, so neither is heard, yet both are in the log. Two undos empty it and give "undo", "undo". A third returns mrUnchanged and must add nothing. Comparing the exact list of two entries catches a stray third report, which would make a journal drop a move that it still needs.

Two existing situations are hard to set up, so I extend those tests instead of copying them. In the full-log test I attach the recorder where the Full snapshot is taken, after the MaxKifu crosses have been played; otherwise the list would hold 65535 entries of no interest. The refused clicks that follow are silent, so the whole list at the end must be "undo", "lamp 2,2". One comparison at the end therefore covers both the refusals and the recovery.

The other is the board where SetHasira turns the pillar at (1, 4) white and leaves Light at 0. Moves and an undo that cannot complete throw there, and a report sent before that failure would leave the journal ahead of the board. I attach the recorder after SetHasira, so that call is not in the list. The rest of the test must be heard as "lamp 2,1", "reset", "lamp 1,4", with no trace of the failed calls.

My expectations rest on the contract in the header: each change is reported after it happened, and a redo has a report of its own. The implementation of RedoMove probably calls MovePlayedAgain alone, since a journal hearing both reports would count the move twice, but running the tests has to confirm that. I do not check NKifu from inside a report; the order and kind of the reports are what this work is about. The introductory comment should also mention the game observer, so that it describes what the tests now compare.

@@ -11,13 +11,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Records what the game observer is told, one short text per report: "lamp 2,1" or "cross 2,1" for
+// a logged move, "undo", "redo" and "reset". The last two kinds are no part of play; they are
+// recorded so that one reported by mistake shows up in a comparison.
+class TGameRecorder : public TGameObserver {
+ public:
+  explicit TGameRecorder(TGame& Game) : Game_(Game) { Game.SetGameObserver(this); }
+  ~TGameRecorder() { Game_.SetGameObserver(nullptr); }
+  void MoveLogged(const TMove& Move) override {
+    Add(Move.Action == acLamp ? "lamp " : "cross ", Move.Row, Move.Col);
+  }
+  void MoveTakenBack() override { Events.push_back("undo"); }
+  void MovePlayedAgain() override { Events.push_back("redo"); }
+  void PlayReset() override { Events.push_back("reset"); }
+  void HasiraSet(int16_t Row, int16_t Col) override { Add("hasira ", Row, Col); }
+  void Loaded() override { Events.push_back("loaded"); }
+
+  Lines Events;
+
+ private:
+  void Add(const std::string& What, int Row, int Col) {
+    Events.push_back(What + std::to_string(Row) + "," + std::to_string(Col));
+  }
+
+  TGame& Game_;
+};
 
 // Moves are played on small boards and their traces compared: Light and Remain of the cells
 // reached, the order of reported cells, and the log. PlayMove toggles, so the same call on the
 // same cell places a mark and takes it off again, and both are logged. A refusal by the rules
 // returns mrUnchanged, a full log mrLogFull, and a cell or action that is not playable throws;
 // snapshots show that none of these changes the board. UndoMove drops the last log entry, and
-// RedoMove plays it again until a new move or a reset.
+// RedoMove plays it again until a new move or a reset. The game observer hears of a logged move,
+// an undo, a redo and a reset, each as a report of its own, and of no refusal.
 TEST(Lamp, LightsItsRowAndColumnUpToTheRing) {
   auto Game = MakeGame(Lines(10, std::string(10, '.')));
   TRecorder Rec(*Game);
@@ -202,6 +229,47 @@
   EXPECT_EQ(Game->NKifu, 0);
 }
 
+TEST(GameObserver, HearsMovesUndoRedoAndResetInOrder) {
+  auto Game = MakeGame({"...", "..1"});
+  TGameRecorder Heard(*Game);
+  Game->PlayMove(1, 1, acCross);
+  Game->PlayMove(2, 2, acLamp);
+  // Taking the cross off is the same click as placing it, and is reported as the same move.
+  Game->PlayMove(1, 1, acCross);
+  EXPECT_EQ(Heard.Events, (Lines{"cross 1,1", "lamp 2,2", "cross 1,1"}));
+
+  // The redo plays the lamp again, yet it must not be heard as a new move.
+  Heard.Events.clear();
+  Game->UndoMove();
+  Game->UndoMove();
+  Game->RedoMove();
+  EXPECT_EQ(Heard.Events, (Lines{"undo", "undo", "redo"}));
+
+  // The removal of the cross could still be redone; a new move is reported as usual all the same.
+  Heard.Events.clear();
+  Game->PlayMove(2, 1, acCross);
+  Game->ResetPlay();
+  EXPECT_EQ(Heard.Events, (Lines{"cross 2,1", "reset"}));
+}
+
+TEST(GameObserver, HearsNothingWhenNothingChanges) {
+  auto Game = MakeGame({"Lx.", "..1"});
+  TGameRecorder Heard(*Game);
+  EXPECT_EQ(Game->PlayMove(1, 2, acLamp), TMoveResult::mrUnchanged) << "a cross";
+  EXPECT_EQ(Game->PlayMove(1, 1, acCross), TMoveResult::mrUnchanged) << "a lamp";
+  EXPECT_EQ(Game->PlayMove(2, 1, acLamp), TMoveResult::mrUnchanged) << "a lit cell";
+  EXPECT_EQ(Game->RedoMove(), TMoveResult::mrUnchanged);
+  EXPECT_THROW(Game->PlayMove(0, 1, acLamp), TRangeError) << "the ring";
+  EXPECT_THROW(Game->PlayMove(2, 3, acLamp), TRangeError) << "a pillar";
+  EXPECT_EQ(Heard.Events, Lines{});
+
+  // The fixture's lamp and cross are the whole log, so the third undo finds it empty.
+  Game->UndoMove();
+  Game->UndoMove();
+  EXPECT_EQ(Game->UndoMove(), TMoveResult::mrUnchanged);
+  EXPECT_EQ(Heard.Events, (Lines{"undo", "undo"}));
+}
+
 TEST(MoveLog, FullLogRefusesMovesBeforeChangingAnythingAndUndoStillWorks) {
   auto Game = MakeGame({"..", ".."});
   // Toggling one cross fills the log without needing a large board. The mark is present after an
@@ -212,6 +280,7 @@
   ASSERT_EQ(Game->Board(1, 1).Mark, mkCross);
 
   const auto Full = Snapshot(*Game);
+  TGameRecorder Heard(*Game);
   TRecorder Rec(*Game);
   EXPECT_EQ(Game->PlayMove(2, 2, acLamp), TMoveResult::mrLogFull);
   EXPECT_EQ(Game->PlayMove(1, 1, acCross), TMoveResult::mrLogFull);
@@ -227,6 +296,7 @@
   EXPECT_EQ(Game->NKifu, MaxKifu - 1);
   EXPECT_EQ(Game->PlayMove(2, 2, acLamp), TMoveResult::mrLogged);
   EXPECT_EQ(Game->Kifu(MaxKifu).Row, 2);
+  EXPECT_EQ(Heard.Events, (Lines{"undo", "lamp 2,2"})) << "the refused moves are not reported";
 }
 
 TEST(PlayMove, RefusesCellsAndActionsOutsideTheRules) {
@@ -251,6 +321,7 @@
   // The pillar lost 2 of its 5 to the lamps at columns 3 and 5, hence Remain 3; their light
   // stopped at it, hence Light 0.
   Game->SetHasira(1, 4, 6);  // white now, Light 0, Remain 3
+  TGameRecorder Heard(*Game);
   const auto Before = Snapshot(*Game);
   TRecorder Rec(*Game);
   // Removal would take the row light of 2 from (1, 4), which has 0. The refusal must come before
@@ -272,6 +343,8 @@
   // takes a lamp.
   Game->ResetPlay();
   EXPECT_EQ(Game->PlayMove(1, 4, acLamp), TMoveResult::mrLogged);
+  // The removals and the undo that threw have left no report.
+  EXPECT_EQ(Heard.Events, (Lines{"lamp 2,1", "reset", "lamp 1,4"}));
 }
 
 TEST(LampRefusedBy, NamesTheLampsThatLightTheCellOrTheNumbersThatAreFull) {
